The period helper of the rates tests takes its dates by fixed character positions. A start such as "1/3/2026" therefore stores "1/" as the day and "/2" as the month, and nothing complains. A dated period whose end is written as "05/01" is stored with an empty end year. Please let a period's dates have a one-digit day or month. When only the start has a year, the end should fall on its first occurrence on or after the start. The description should show the completed dates. Text that is neither d/m nor d/m/yyyy should fail with an error quoting it.

At present split cuts the text at fixed offsets: two characters from position 0, two from position 3, and everything from position 6 when the text is longer than five characters. That is right for "05/03/2026" and "05/03", but only because both happen to be padded. The function never looks at the slashes or checks that the pieces are digits, so any other spelling yields pieces of text that period writes to I_DIA, I_MES and I_ANHO as if they were good.

Take "1/3/2026" as the start. substr(0, 2) gives "1/", substr(3, 2) gives "/2" and substr(6) gives "26". Since the year is not empty, RA_DEFECTO becomes 0, and the record claims to be a dated period with a meaningless day, month and year. A test built on it would probably fail much later, when a lookup finds no price, and the failure would point at the lookup and not at the date. With the new parsing the same text gives "05"-style pieces, here "01", "03" and "2026", and DESCRIP gets the padded form as well.

The second weakness is the mixed case. The comment above the price call says that only the start's year decides whether a period is a default one. So "01/12/2026" to "05/01" is stored with RA_DEFECTO 0, I_ANHO "2026" and an empty F_ANHO: a dated period without a complete end. That shorthand is a natural one to write, and its meaning is clear, because a period ends on or after the day it starts. I want the helper to fill in the year, so that F_ANHO becomes "2027" for this pair and "2026" for "01/03/2026" to "15/03".

I considered keeping the fixed offsets and only checking that position 2 holds a slash. That would catch the bad text but would still refuse "1/3/2026", which is perfectly readable. Since the pieces have to be found by their separators anyway, a regular expression states the accepted shape in one place: one or two digits, a slash, one or two digits, and optionally a slash and four digits. std::regex belongs to the standard library, and the cost of matching is of no concern in a test helper that also opens a table for each row.

The six loose strings d1 to y2 also become awkward once an end has to be completed and printed again. A small struct in the unnamed namespace keeps day, month and year together and can write itself back as text. I keep the pieces as strings, because period passes them to the row as strings today and those fields should go on receiving the same kind of value. Everything stays local to this source file, so the signature of period does not change and no caller has to be touched.

For the completed year, the comparison needs only month and day. Both are always two digits after parsing, so concatenating month and day gives texts that sort in calendar order. For "01/12/2026" to "05/01" the comparison is "0105" against "1201", so the end belongs to the following year. For an end equal to the start, the texts are equal and the period stays within the start's year, which makes it a period of one day. That is the sensible reading, so the comparison has to be strict.

Default periods must not be affected. When the start has no year, the completion returns at once, so "01/12" to "05/01" still stores two empty years and RA_DEFECTO 1. The price lookup tests rely on exactly that yearly period across the new year. The opposite mix, a start without a year and an end with one, also keeps its present result: a default period whose F_ANHO holds the given year. I see no obvious meaning to give that pair, so I leave it alone.

DESCRIP is currently from + "-" + to, the raw texts. I build it from the parsed dates instead, so that the description agrees with the fields next to it. For padded texts with both years, or with neither, the result is identical: "01/03/2026" and "31/03/2026" still give "01/03/2026-31/03/2026". It differs only where a digit or a year has been supplied, and then it has the same form and length as a description written out in full, so it asks for no more room in the field.

Text of any other shape should throw std::invalid_argument with the offending text in the message. This is stricter than today for a few spellings that pass silently, such as a two-digit year, a trailing slash or another separator. The existing comment speaks of dd/mm/yyyy or dd/mm, so those spellings were never the agreed form. Both dates are parsed before price is called, so a rejected date leaves no row behind.

I do not add a calendar check. A text like "31/02/2026" has the right shape and is stored as it is today, because a test may well want a period with an impossible day in order to see how the program treats it. One consequence is that an end of "29/02" can be completed with a year that has no such day. In that case the author can write the year out, and the helper respects it.

A test should pin down the stored fields, read back through text and number. "1/3/2026" to "15/3" should give I_DIA "01", I_MES "03", F_ANHO "2026" and RA_DEFECTO 0. "01/12/2026" to "05/01" should give F_ANHO "2027" and the description "01/12/2026-05/01/2027", while "01/12" to "05/01" should keep both years empty. A text such as "2026-03-01" should throw std::invalid_argument. The comments that describe the accepted dates need to change too, since they would otherwise mention only the padded forms.

@@ -3,10 +3,14 @@
  * catalogue, then writes and reads single rows through the data layer. Each static helper opens
  * its table with USE, does one append or one read, and closes it with KILLTABLA. row stamps
  * business "01" before the given fields, price sends its fields to TIP_PREC, and period builds a
- * TIP_PREC record from dd/mm or dd/mm/yyyy texts. PrintTo lets gtest show amounts as text with six
- * decimals.
+ * TIP_PREC record from d/m or d/m/yyyy texts, padding one-digit days and months and completing the
+ * year of an end that leaves it out after a dated start. PrintTo lets gtest show amounts as text
+ * with six decimals.
  */
 #include "rates/rates_folder.h"
+
+#include <regex>
+#include <stdexcept>
 
 #include "lib/catalogue.h"
 #include "lib/price_lookup.h"
@@ -51,37 +55,66 @@
 
 namespace {
 
-// "dd/mm/yyyy" or "dd/mm" into the three texts.
-void split(const std::string& date, std::string& d, std::string& m, std::string& y) {
-  // Fixed positions: "05/03/2026" gives "05", "03" and "2026", while "05/03" gives an empty year.
-  d = date.substr(0, 2);
-  m = date.substr(3, 2);
-  y = date.size() > 5 ? date.substr(6) : "";
+// One date of a period as its record keeps it: two-digit day and month, four-digit year or none.
+struct PeriodDate {
+  std::string d, m, y;
+
+  // "05/03/2026", or "05/03" without a year.
+  std::string text() const {
+    std::string s = d + "/" + m;
+    if (!y.empty()) s += "/" + y;
+    return s;
+  }
+};
+
+std::string twoDigits(const std::string& part) {
+  return part.size() < 2 ? "0" + part : part;
+}
+
+// Reads "d/m" or "d/m/yyyy", the day and the month with one digit or two. Any other text throws,
+// so that a mistyped date fails at the call and not in a later lookup.
+PeriodDate parseDate(const std::string& date) {
+  static const std::regex shape("([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}))?");
+  std::smatch part;
+  if (!std::regex_match(date, part, shape))
+    throw std::invalid_argument("period: \"" + date + "\" is not a d/m or d/m/yyyy date");
+  // The third part is empty when the text names no year.
+  return {twoDigits(part[1].str()), twoDigits(part[2].str()), part[3].str()};
+}
+
+// Gives the end of a dated period the year its text leaves out: the start's, or the next one when
+// the end's day and month come earlier in the year than the start's.
+void completeYear(const PeriodDate& start, PeriodDate& end) {
+  if (start.y.empty() || !end.y.empty()) return;
+  // Month before day, so that the texts compare in calendar order.
+  const bool nextYear = end.m + end.d < start.m + start.d;
+  end.y = nextYear ? std::to_string(std::stoi(start.y) + 1) : start.y;
 }
 
 }  // namespace
 
-// Record number of the new row, taken before the table is closed.
+// Record number of the new row, taken before the table is closed. `from` and `to` are "d/m" or
+// "d/m/yyyy"; after a `from` with a year, a `to` without one is its first occurrence from there on.
 uint32_t RatesFolder::period(const std::string& agencia, const std::string& rack, const std::string& tipo,
                              const std::string& from, const std::string& to, double adult1, double child1,
                              int noAplica, int levels) {
-  std::string d1, m1, y1, d2, m2, y2;
-  split(from, d1, m1, y1);
-  split(to, d2, m2, y2);
+  const PeriodDate start = parseDate(from);
+  PeriodDate end = parseDate(to);
+  completeYear(start, end);
   // A start with no year makes RA_DEFECTO 1, a default period matched by month and day. Only the
   // start's year decides this.
   return price({{"AGENCIA", agencia},
                 {"RACK", rack},
                 {"T_ROOM", tipo},
                 {"CALC_TAR", 1},
-                {"RA_DEFECTO", y1.empty() ? 1 : 0},
-                {"DESCRIP", from + "-" + to},
-                {"I_DIA", d1},
-                {"I_MES", m1},
-                {"I_ANHO", y1},
-                {"F_DIA", d2},
-                {"F_MES", m2},
-                {"F_ANHO", y2},
+                {"RA_DEFECTO", start.y.empty() ? 1 : 0},
+                {"DESCRIP", start.text() + "-" + end.text()},
+                {"I_DIA", start.d},
+                {"I_MES", start.m},
+                {"I_ANHO", start.y},
+                {"F_DIA", end.d},
+                {"F_MES", end.m},
+                {"F_ANHO", end.y},
                 {"NO_APLICA", noAplica},
                 {"NIV_TARI", levels},
                 {"ADULT_1", adult1},
